Both importers in this file read the earning part of a record (earning code, kind, value, sign and pay rate) from the same positions, 11 to 32. The file nevertheless describes those five fields twice, and each importer separately spells out how they are formatted and stored. A correction to a position or to the sign rule can therefore land in one importer and miss the other.

Please have the shared positions and the steps common to both stated once. The import lines, the unexpected earning type box and the field names in messages must stay exactly as they are.

The two importers here belong to different exports, one made of fixed-length records and one of text lines. Their field tables nevertheless agree on everything between positions 11 and 32. The code is 2 characters at 11, the kind is 1 at 13, the value is 10 at 14, the sign is 1 at 24 and the pay rate is 8 at 25. Today that is ten constants for five facts.

The duplication continues in the function bodies. Each importer calls `Signed` with its own value and sign constants, calls `Rate` with its own rate constant, takes the code, and then chooses between `r.Hours` and `r.Amount`. The helpers share the formatting, but not the knowledge of which fields make up an earning. A corrected width would have to be made in two tables, and nothing would point out a forgotten one.

What really differs is small. The pattern is ".00" in one importer and "#.00" in the other. The first treats "H" as hours and any other kind as an amount. The second treats "$" as an amount and everything else as hours, and shows a message box when the kind is neither "$" nor "H". The second also writes the pay rate only under a check box, and not for the text "000.0000". Those rules belong to each export and should stay in its importer.

So I define the five fields once, above both importers, and add a small struct that holds an earning as taken from a record. One function fills it from the record text and a pattern, and another stores the code and the value in the output record. The caller tells that second function whether the value is hours. Each importer then states only its own rules.

I considered passing a per-export table of five fields to a common function. That would share the steps but still keep the same positions written twice, which is half of the problem. I also considered one importer for both exports, steered by flags. The names, departments, jobs and kind rules differ too much for that, and the flags would be harder to read than two short functions. If one export ever moves a field, it can get its own constant again.

The field names need some care. The kind is called "kind" in one table and "earning type" in the other. The first name is part of the layout array that goes into the `RecordLayout`, so it can probably appear in a stop message. The second belongs to a constant that the line importer only passes to `Take`, where the name plays no part. The shared field therefore keeps "kind", and the layout array lists the same names, positions and order as before.

The sign rule moves over unchanged. Take a value field "0000040.50" with the sign "-" and the kind "H" in the fixed-record importer. `Signed` formats it to "40.50" and puts the minus in front, so `r.Hours` holds "-40.50". The new function trims the same ten characters, formats them with the same ".00" and adds the minus under the same condition, so `r.Hours` again holds "-40.50". A blank value formats to an empty text and gets no minus in either form.

The employee number and the job repeat a second pattern: `Format` with "#" over the field as `Take` returns it. I give that a helper too, but it must not share the trimming used for the value and the rate. `Format` returns a text that is no number unchanged, and blanks are no number, so a job field of five blanks is stored as five blanks today. Trimming it would turn that into an empty text. The helper therefore uses `Take`, and its comment says that the blanks stay.

The pay rate hides another trap. The line importer compares the raw eight characters with "000.0000" before it assigns the pay rate. If I compared the formatted rate instead, a field such as "0.000000" would be skipped as well, whereas today it is formatted and stored. I keep the comparison on the raw field. The formatted rate is now computed even when the check box is off, but it is assigned only under the old condition, so `r.PayRate` otherwise stays as `ResetRecord` leaves it.

For the message box, take a line with the employee number "0123", the kind "X", the value "0000008.00" and a blank sign. Today the box names the type X and the employee 123, says that hours are assumed, and `r.Hours` becomes "8.00". Under the new lines the box is raised by a test for a kind that is neither "$" nor "H". The value is then stored as hours because the kind is not "$". The text, the title and the button are the same, and so is the result.

The order of steps matters mainly around `ResetRecord` and the box. The kind and the value are still taken from the record before the reset, the code and the pay rate now are too, and `r.Employee_no` is still set before the box reads it. The only shift in the output record is that the earning code now goes into it after the box instead of before it. The box text uses only the kind and the employee number, so nobody can see that difference, and the code is in place before `WriteOutputRec`.

Lines that end early need no new handling. `Take` gives what the line holds of a field and nothing when the line stops before it, and the new function goes through `Take` and `TakeTrimmed` for all five fields. A line without a kind therefore still reaches the box with an empty type and counts as hours. The `RequireReaches` test for an unended last line stays in front of all this.

The comments have to follow the code. The opening comment should say that the earning stands in positions 11 to 32 of both exports, since that is the fact the shared table rests on. The comment over the line export's fields should say that they are the ones besides the earning, or a reader would look for the code and the rate there.

A test should pin down equal output for both importers before and after. For the fixed records I would check a negative value, a kind other than "H" going to the amount, and a blank job field. For the lines I would check the kinds "$", "H" and an unexpected one with its exact box text. I would also check the rate with the check box on and off, and the text "000.0000". One record text with the same characters in positions 11 to 24 and the kind "H", fed to both importers, would show that they agree on the shared part.

@@ -1,5 +1,5 @@
 // Two exports with fixed character positions that carry the payroll earning code themselves, one import line
-// per record:
+// per record. The earning (its code, kind, value, sign and pay rate) stands in positions 11 to 32 of both:
 //  - "PaySuite": fixed records of 83 characters.
 //  - "PayChoice": text lines; a line whose employee-number positions (5 to 8) are blank is counted but not
 //    converted (a trailer). A last line without its line end that ends before its flags (position 50) was
@@ -17,33 +17,58 @@
 namespace zentio {
 namespace {
 
-// A value field formatted with the record's pattern, with "-" in front when the sign character is "-". A text
-// that is no number passes the pattern unchanged and is written as it stands; a blank field is empty.
-Value Signed(const std::string& field, const std::string& sign, std::string_view picture) {
-    std::string text = Format(Value(Trim(field)), picture);
-    if (sign == "-" && !text.empty()) text = "-" + Trim(text);
-    return Value(text);
+// ---------------------------------------------------------------------------------------------------------
+// The earning of a record: the same positions in both exports.
+constexpr FixedField kEarningCode{"earning code", 11, 2};
+constexpr FixedField kEarningKind{"kind", 13, 1};
+constexpr FixedField kEarningValue{"hours or amount", 14, 10};
+constexpr FixedField kEarningSign{"sign", 24, 1};
+constexpr FixedField kEarningRate{"pay rate", 25, 8};
+
+// The earning as taken from a record. Which kinds are hours and whether the pay rate is written is each
+// export's own rule.
+struct EarningPart {
+    std::string code;
+    std::string kind;
+    Value value;  // the hours or the amount, with its sign
+    Value rate;
+};
+
+// The earning of `rec`, its value and pay rate formatted with the export's pattern, the value with "-" in
+// front when the sign character is "-". A text that is no number passes the pattern unchanged and is written
+// as it stands; a blank field is empty.
+EarningPart TakeEarning(std::string_view rec, std::string_view picture) {
+    EarningPart e;
+    e.code = Take(rec, kEarningCode);
+    e.kind = Take(rec, kEarningKind);
+    std::string text = Format(Value(TakeTrimmed(rec, kEarningValue)), picture);
+    if (Take(rec, kEarningSign) == "-" && !text.empty()) text = "-" + Trim(text);
+    e.value = Value(text);
+    e.rate = Value(Format(Value(TakeTrimmed(rec, kEarningRate)), picture));
+    return e;
 }
 
-// A pay rate formatted with the record's pattern; a text that is no number stays as it is.
-Value Rate(const std::string& field, std::string_view picture) {
-    return Value(Format(Value(Trim(field)), picture));
+// Stores the earning's code, and its value as the hours or as the amount.
+void PutEarning(OutputRec& r, const EarningPart& e, bool hours) {
+    r.Earning_Code = Value(e.code);
+    (hours ? r.Hours : r.Amount) = e.value;
+}
+
+// An employee or job number without its leading zeros; a text that is no number stays as it stands in the
+// record, its blanks included.
+Value WithoutZeros(std::string_view rec, const FixedField& field) {
+    return Value(Format(Value(Take(rec, field)), "#"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // "PaySuite": records of 81 characters and the end of record.
 constexpr int kPaySuiteLength = 81;
-constexpr FixedField kPaySuiteCode{"earning code", 11, 2};
-constexpr FixedField kPaySuiteKind{"kind", 13, 1};
-constexpr FixedField kPaySuiteValue{"hours or amount", 14, 10};
-constexpr FixedField kPaySuiteSign{"sign", 24, 1};
-constexpr FixedField kPaySuiteRate{"pay rate", 25, 8};
 constexpr FixedField kPaySuiteJob{"job", 33, 5};
 constexpr FixedField kPaySuiteEmpNo{"employee number", 45, 6};
 constexpr FixedField kPaySuiteLastName{"last name", 51, 16, true};
 constexpr FixedField kPaySuiteFirstName{"first name", 67, 15, true};
-constexpr FixedField kPaySuiteFields[] = {kPaySuiteCode,  kPaySuiteKind,     kPaySuiteValue,
-                                          kPaySuiteSign,  kPaySuiteRate,     kPaySuiteJob,
+constexpr FixedField kPaySuiteFields[] = {kEarningCode,   kEarningKind,      kEarningValue,
+                                          kEarningSign,   kEarningRate,      kPaySuiteJob,
                                           kPaySuiteEmpNo, kPaySuiteLastName, kPaySuiteFirstName};
 constexpr RecordLayout kPaySuiteLayout{kPaySuiteFields};
 
@@ -54,26 +79,20 @@
 void PaySuite(RunContext& ctx, const PaySuiteFields& f) {
     OutputRec& r = ctx.rec;
     const std::string& rec = f.PaySuiteRec;
-    const Value value = Signed(Take(rec, kPaySuiteValue), Take(rec, kPaySuiteSign), ".00");
+    const EarningPart e = TakeEarning(rec, ".00");
     ResetRecord(ctx);
-    r.Employee_no = Value(Format(Value(Take(rec, kPaySuiteEmpNo)), "#"));
+    r.Employee_no = WithoutZeros(rec, kPaySuiteEmpNo);
     r.Employee_Name =
         Value(TakeTrimmed(rec, kPaySuiteLastName) + ", " + TakeTrimmed(rec, kPaySuiteFirstName));
-    r.PayRate = Rate(Take(rec, kPaySuiteRate), ".00");
-    r.Earning_Code = Value(Take(rec, kPaySuiteCode));
-    (Take(rec, kPaySuiteKind) == "H" ? r.Hours : r.Amount) = value;
-    r.Job = Value(Format(Value(Take(rec, kPaySuiteJob)), "#"));
+    r.PayRate = e.rate;
+    PutEarning(r, e, e.kind == "H");
+    r.Job = WithoutZeros(rec, kPaySuiteJob);
     WriteOutputRec(ctx);
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// "PayChoice": the line's fields; the name runs from position 51 to the end of the line.
+// "PayChoice": the line's fields besides the earning; the name runs from position 51 to the end of the line.
 constexpr FixedField kPayChoiceEmpNo{"the employee number", 5, 4};
-constexpr FixedField kPayChoiceCode{"earning code", 11, 2};
-constexpr FixedField kPayChoiceKind{"earning type", 13, 1};
-constexpr FixedField kPayChoiceValue{"hours or amount", 14, 10};
-constexpr FixedField kPayChoiceSign{"sign", 24, 1};
-constexpr FixedField kPayChoiceRate{"pay rate", 25, 8};
 constexpr FixedField kPayChoiceDept{"department or job", 33, 12};
 constexpr int kPayChoiceNameStart = 51;
 
@@ -83,27 +102,21 @@
 void PayChoice(RunContext& ctx, const std::string& line, bool lastUnended) {
     OutputRec& r = ctx.rec;
     if (lastUnended) RequireReaches(ctx, 1, line, {"the flags", 45, 6});
-    const std::string kind = Take(line, kPayChoiceKind);
-    const Value value = Signed(Take(line, kPayChoiceValue), Take(line, kPayChoiceSign), "#.00");
+    const EarningPart e = TakeEarning(line, "#.00");
     ResetRecord(ctx);
-    r.Employee_no = Value(Format(Value(Take(line, kPayChoiceEmpNo)), "#"));
+    r.Employee_no = WithoutZeros(line, kPayChoiceEmpNo);
     r.Employee_Name =
         Value(line.size() >= kPayChoiceNameStart ? Trim(Mid(line, kPayChoiceNameStart)) : std::string());
     const std::string code = TakeTrimmed(line, kPayChoiceDept);
     r.Department = Value(ctx.Checked("chkDept") ? code : std::string());
     r.Job = Value(ctx.Checked("chkSSN") ? code : std::string());
-    const std::string rate = Take(line, kPayChoiceRate);
-    if (ctx.Checked("chkPayRate") && rate != "000.0000") r.PayRate = Rate(rate, "#.00");
-    r.Earning_Code = Value(Take(line, kPayChoiceCode));
-    if (kind == "$") {
-        r.Amount = value;
-    } else {
-        if (kind != "H")
-            ctx.prompts.MsgBox("Unexpected Earning Type in the PayChoice file: " + kind +
-                                   "\r\rEmployee: " + TextOf(r.Employee_no) + "\r\rAssuming Hours...",
-                               Buttons::Ok, "Zentio - PayChoice exception handler");
-        r.Hours = value;
-    }
+    // The field as it stands, not the formatted rate, tells a line without a pay rate.
+    if (ctx.Checked("chkPayRate") && Take(line, kEarningRate) != "000.0000") r.PayRate = e.rate;
+    if (e.kind != "$" && e.kind != "H")
+        ctx.prompts.MsgBox("Unexpected Earning Type in the PayChoice file: " + e.kind +
+                               "\r\rEmployee: " + TextOf(r.Employee_no) + "\r\rAssuming Hours...",
+                           Buttons::Ok, "Zentio - PayChoice exception handler");
+    PutEarning(r, e, e.kind != "$");
     WriteOutputRec(ctx);
 }
 
